The test for faulty ad and consent settings starts from default settings, so it passes even if the parser resets a faulty setting instead of leaving it alone. Make the tests catch a reset of a value that was configured earlier, and check that a valid ad setting still applies when another in the same text is faulty. Otherwise a player's configured ads could silently be lost.

ParseDesktopSettings applies the keys of a JSON text over an existing DesktopSettings, and its declaration promises that a faulty key is reported and leaves that setting as it was. The test FaultyAdSettingsAreReportedAndKeepTheirDefaults is meant to guard this, but it parses into a freshly constructed DesktopSettings. There, "as it was" and "the default" are the same value, so the final expectations cannot tell a parser that leaves a setting alone from one that overwrites it with its default.

Two inputs make this concrete. For "enabled":1, a parser that reports the problem and then writes false still satisfies EXPECT_FALSE(s.adsEnabled || s.askConsent), because false is also the starting value. For "pictures":5, a parser that puts "UI/Sprites" back satisfies the check on adPictures in the same way. If adsEnabled starts as true and adPictures as "Host/OtherPictures", the same input must leave true and "Host/OtherPictures", and both wrong parsers fail.

I keep the existing test with all its checks, since the result over defaults is worth pinning too. Simply changing its starting values would lose that case. Instead, a second test parses the same text over settings whose five ad and consent values all differ from the defaults. Both tests should read identical input, so I move the JSON into a constant, kFaultyAdSettings, in front of them. The text itself stays the same, including the unknown key "extra", so six problems remain the right count in both tests. The starting values are assigned directly to the struct, which keeps the new test independent of how the parser reads a valid ad record.

One gap would remain: a parser could give up on the whole text, or on the whole "ads" object, at the first problem. The second test would accept that as far as the values go, because nothing in its text is valid. A third test therefore mixes the two kinds. It starts with adsEnabled and askConsent true and parses "enabled":false beside "pictures":5 and "askConsent":"yes". The expected result is two problems, adsEnabled false because that key is valid, and both adPictures and askConsent as they were. I choose false for the valid key because it differs from the starting value and does not switch on ads that have no records, so the test does not depend on any rule about that combination.

The tests should pin down the values and the number of problems, not the wording of the messages. The first test already looks for each key's name in the problems, and repeating that search would add nothing. No production code has to change, provided the parser keeps its declared promise. If one of the new expectations fails, the fault is probably in the parser and not in the test. The new cases need neither an engine nor a window, so they can stay plain TEST cases beside the existing one.

@@ -84,12 +84,15 @@
   EXPECT_LE(corners[2].y, screen.height / 2.f);
 }
 
+// The ad and consent settings, each with a value of the wrong kind, and an unknown key.
+constexpr char kFaultyAdSettings[] =
+    R"({"ads":{"enabled":1,"native":"text","icon":[],"pictures":5,"extra":true},
+        "privacy":{"askConsent":"yes"}})";
+
 TEST(DesktopAdSettings, FaultyAdSettingsAreReportedAndKeepTheirDefaults) {
   DesktopSettings s;
   std::vector<std::string> problems;
-  ParseDesktopSettings(R"({"ads":{"enabled":1,"native":"text","icon":[],"pictures":5,"extra":true},
-                           "privacy":{"askConsent":"yes"}})",
-                       s, problems);
+  ParseDesktopSettings(kFaultyAdSettings, s, problems);
   EXPECT_EQ(problems.size(), 6u);
   for (const char* named : {"ads.enabled", "ads.native", "ads.icon", "ads.pictures", "ads.extra", "privacy.askConsent"})
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
@@ -98,6 +101,34 @@
   EXPECT_FALSE(s.adsEnabled || s.askConsent);
   EXPECT_TRUE(s.nativeAd.empty() && s.iconAd.empty());
   EXPECT_EQ(s.adPictures, "UI/Sprites");
+}
+
+// Starts from values other than the defaults: a reset would go unseen above.
+TEST(DesktopAdSettings, FaultyAdSettingsLeaveEarlierValuesAsTheyWere) {
+  DesktopSettings s;
+  s.adsEnabled = s.askConsent = true;
+  s.nativeAd = R"({"earlier":"native"})";
+  s.iconAd = R"({"earlier":"icon"})";
+  s.adPictures = "Host/OtherPictures";
+  std::vector<std::string> problems;
+  ParseDesktopSettings(kFaultyAdSettings, s, problems);
+  EXPECT_EQ(problems.size(), 6u);
+  EXPECT_TRUE(s.adsEnabled && s.askConsent);
+  EXPECT_EQ(s.nativeAd, R"({"earlier":"native"})");
+  EXPECT_EQ(s.iconAd, R"({"earlier":"icon"})");
+  EXPECT_EQ(s.adPictures, "Host/OtherPictures");
+}
+
+TEST(DesktopAdSettings, AValidAdSettingAppliesBesideFaultyOnes) {
+  DesktopSettings s;
+  s.adsEnabled = s.askConsent = true;
+  s.adPictures = "Host/OtherPictures";
+  std::vector<std::string> problems;
+  ParseDesktopSettings(R"({"ads":{"enabled":false,"pictures":5},"privacy":{"askConsent":"yes"}})", s, problems);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_FALSE(s.adsEnabled);
+  EXPECT_TRUE(s.askConsent);
+  EXPECT_EQ(s.adPictures, "Host/OtherPictures");
 }
 
 TEST(PictureServer, ServesOnlyPlainPictureNames) {
